When a test fails on a build machine, the things that would explain it are already gone. The output of a command-line run exists only in the result object, a run that times out gives back no output, message boxes are closed with only their main text recorded, and the temporary settings folder is deleted. Let a developer set VELTO_TEST_ARTIFACTS to a folder and find there afterwards what each tool run was given, printed and ended with, what each closed message box showed, and the settings files that were left. Without the variable, tests must behave as they do now.

The helpers here stand between a test and something outside it: a separate process, a message box, a settings folder. Each of them discards evidence once the test has what it needs. That is fine while tests pass, but a failure on a machine that nobody is sitting at then has to be reproduced before anyone can study it.

The worst case is runCli. When waitForFinished(60000) returns false, the function returns the default ProcessResult, with exitCode -1 and empty out and err. A tool that printed half its work and then hung looks exactly like a tool that could not be started. A crash also gives -1, although out and err are filled in that case.

The message box watcher has a milder form of the same problem. It appends box->text() and then calls done(QMessageBox::Ok). The title, the informative text, the detailed text and the look of the box are lost at that point. TemporarySettingsFolder holds its files in a QTemporaryDir, which removes them when the guard is destroyed, so a wrongly written settings file cannot be opened after the test.

I want one switch that covers all three, and an environment variable is the natural form. The settings guard already works through VELTO_SETTINGS_DIR, a build script can set a variable without touching any test, and no signature has to change. An extra argument to runCli would mean changing its declaration and then every test that wants a record, and I would have to know in advance which test is going to fail.

I also consider simply printing everything to the console. That handles text, but it cannot hold a picture of a message box or a set of settings files, and it buries the test report when everything passes. Files in a folder can be collected as they are by whatever runs the tests. Calling setAutoRemove(false) on the temporary folder is another option, but it leaves folders in the system's temporary location with nothing connecting them to the other records.

Naming needs some care because test programs may run side by side and share the folder. Each record starts with the process id, followed by a counter that all three kinds share, and then the kind. In a process with id 4711, the first tool run becomes 4711-0001-cli.txt, and a message box after it becomes 4711-0002-box.txt and 4711-0002-box.png. The shared counter shows the order in which things happened. If a folder is reused for a long time, a process id can come round again and a text record would be overwritten, so a fresh folder per run is the sensible way to use it.

As an example, take runCli({"export", "a.spl8", "-o", "a.pdf"}) where the tool prints "page 1" and then hangs. At present the test gets exitCode -1 with out and err empty, and "page 1" is lost. With the variable set, the test still gets exactly that result, but the record lists the four arguments one per line, gives QProcess's errorString() as the ending, and has "page 1" under standard output. If the tool ends normally with code 2 instead, the result is again what it is now and the ending reads "exit code 2".

I deliberately leave the returned value alone on a timeout. Filling in out and err there would be tempting, but a test may rely on the empty result, and the need here is evidence for a person rather than new data for an assertion. So the partial output goes into a separate ProcessResult that only the record uses. I read it only while the process is in the Running state, because a process that failed to start has nothing to read and Qt may print a warning about a device that is not open.

For message boxes, the record has to be made before done() is called, while the box is still visible. I write the title and the three texts to a text file and save box.grab() as a PNG. Both are useful: the picture shows the buttons and the layout, while the text stays readable and searchable even where the platform draws glyphs badly. For a box with the text "Cannot save" and the informative text "Disk full", Texts() holds "Cannot save" both before and after, while "Disk full" now survives in the text file.

The settings folder is copied in the guard's destructor body. That is the last moment at which the files exist, since the members are destroyed right after the body finishes. I copy subfolders and hidden files as well, and keep the relative paths. The isValid() check matters: if the temporary folder could not be created, its path may be empty, and Qt would treat an empty path as the current directory, so the guard would copy whatever happens to be there.

A settings folder that is still empty leaves no record, because directories are created only when there is a file to put in them. It still uses up a number, so there can be a gap in the sequence. I accept that, because a missing number does no harm.

The recording must never make a test fail by itself. If the variable is unset or empty, or the folder cannot be created, the path comes back empty and every recorder returns immediately. Failed writes are ignored. This matters together with FileSizeLimit, which applies to the whole process: a record made while that guard is active may be cut short or missing. Lifting the limit around the recording would interfere with the very condition such a test sets up, so I leave it as it is and say so in the file's opening comment.

Existing callers should see no difference. Tests compare exitCode from runCli, and others check the size or the contents of Texts(), and none of those values depends on the new variable. The tool inherits the variable in its environment, which probably means nothing to it, though a quick search for the name in the program is worthwhile before settling on it.

A test for this would set the variable to a QTemporaryDir, run the tool once and check that a single file ending in "-cli.txt" appears and contains the arguments and the exit code. A second case would write a file in a subfolder of a TemporarySettingsFolder, let the guard go out of scope and compare the copy. A third would show a message box with informative text and look for both box files. The most important check is the opposite one: with the variable unset, the results are the same and nothing is written.

@@ -5,14 +5,66 @@
  * destructors: a lowered file-size limit, a temporary settings folder in an environment variable,
  * and a timer that records and closes message boxes. The guards are meant to live on a test's
  * stack, so what they change is restored when the test ends.
+ *
+ * With VELTO_TEST_ARTIFACTS set to a folder, the helpers leave records there for a person to read
+ * after a failure: every run of the tool, every message box closed and the files of temporary
+ * settings folders. Recording is best effort and never changes what a test gets; records made
+ * under a FileSizeLimit are limited like every other write.
  */
 #include "test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
 
 namespace velto::test {
+
+namespace {
+
+// Path of the next record, without an extension. The process id keeps test programs that run side
+// by side apart, and the number gives the order. Empty when VELTO_TEST_ARTIFACTS is not set or its
+// folder cannot be made.
+QString nextArtifact(const QString& kind) {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("VELTO_TEST_ARTIFACTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count, 4, 10, QLatin1Char('0'))
+                                     .arg(kind));
+}
+
+// Records one run of the tool: its arguments, how it ended and what it printed.
+void keepRun(const QStringList& args, const QString& ending, const ProcessResult& r) {
+    const QString path = nextArtifact(QStringLiteral("cli"));
+    if (path.isEmpty()) return;
+    QByteArray text("arguments:\n");
+    for (const QString& arg : args) text += "  " + arg.toUtf8() + "\n";
+    text += "ending: " + ending.toUtf8() + "\n";
+    text += "standard output:\n" + r.out + "\n";
+    text += "standard error:\n" + r.err + "\n";
+    writeAll(path + QStringLiteral(".txt"), text);
+}
+
+// Copies the files of a settings folder, subfolders included; an empty folder leaves no record.
+void keepSettings(const QString& folder) {
+    const QString target = nextArtifact(QStringLiteral("settings"));
+    if (target.isEmpty()) return;
+    const QDir source(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target + QLatin1Char('/') + source.relativeFilePath(file);
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(file, copy);
+    }
+}
+
+} // namespace
 
 // Each call starts a separate process of the tool whose path is built into the tests.
 ProcessResult runCli(const QStringList& args) {
@@ -20,11 +72,23 @@
     p.start(QStringLiteral(VELTO_CLI_PATH), args);
     ProcessResult r;
     // After 60 seconds without an end the default result comes back: exit code -1 and no output.
-    if (!p.waitForFinished(60000)) return r;
+    if (!p.waitForFinished(60000)) {
+        // What the tool printed so far goes into the record only, not to the caller.
+        ProcessResult partial;
+        if (p.state() == QProcess::Running) {
+            partial.out = p.readAllStandardOutput();
+            partial.err = p.readAllStandardError();
+        }
+        keepRun(args, p.errorString(), partial);
+        return r;
+    }
     // A crash also reports -1, since a crash gives no exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    keepRun(args,
+            normal ? QStringLiteral("exit code %1").arg(r.exitCode) : QStringLiteral("crash"), r);
     return r;
 }
 
@@ -65,6 +129,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <csignal>
 #include <sys/resource.h>
@@ -96,6 +161,20 @@
     std::signal(SIGXFSZ, savedHandler_);
 }
 
+namespace {
+
+// Records a message box that is still shown: its texts in one file and a picture in another.
+void keepBox(QMessageBox& box) {
+    const QString path = nextArtifact(QStringLiteral("box"));
+    if (path.isEmpty()) return;
+    const QStringList parts{box.windowTitle(), box.text(), box.informativeText(),
+                            box.detailedText()};
+    writeAll(path + QStringLiteral(".txt"), parts.join(QLatin1Char('\n')).toUtf8());
+    box.grab().save(path + QStringLiteral(".png"));
+}
+
+} // namespace
+
 struct MessageBoxWatcher::Impl {
     QTimer timer;
     QStringList texts;
@@ -110,6 +189,7 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
             impl->texts.append(box->text());
+            keepBox(*box);
             // Ending the box with Ok also returns from any exec() that is waiting on it.
             box->done(QMessageBox::Ok);
         }
@@ -128,6 +208,9 @@
 }
 
 TemporarySettingsFolder::~TemporarySettingsFolder() {
+    // The files are copied here because dir_ deletes them right after this body. A folder that was
+    // never made may have an empty path, which Qt would take for the current directory.
+    if (dir_.isValid()) keepSettings(dir_.path());
     if (previous_.isEmpty())
         qunsetenv("VELTO_SETTINGS_DIR");
     else
